The GMime stream over a Content can only seek to offset 0 or report where it stands. Let it also move to a given decoded offset, forwards or backwards, absolute or relative to the current position, so that code using it as an ordinary stream can skip or revisit bytes. Seeking past the last byte still fails, but may leave the stream at its end.

content_stream_seek accepts two requests today: GMIME_STREAM_SEEK_SET with offset 0, which goes to content_stream_reset, and GMIME_STREAM_SEEK_CUR with offset 0, which returns state.position. Any other request returns -1. With the stream at position 100, a seek to absolute offset 300 therefore fails, although the content can be read up to there. The cause is that a ContentReader only reads from front to back and has no seek of its own.

Both directions can still be built from what the stream already does. To go forward, I read into a scratch buffer and discard the bytes until state.position reaches the target. To go back, I call content_stream_reset first and then skip forward from the start. From position 100, an absolute seek to 300 discards 200 bytes and returns 300. From position 300, a relative seek of -100 resets, discards 200 bytes and returns 200. Holding the decoded bytes in memory would make moving back cheaper, but mail_message.h describes a Content as something that may be too large to hold, so I accept the repeated read. Skipping goes through content_stream_read, which should keep the position, the end flag and the handling of reader exceptions in one place; I still have to check that it turns a failed open into a negative result.

The absolute seek to 0 keeps its own line, because it must reset even when position is already 0, for example after an empty content has set at_end. A relative offset that would overflow gint64 is refused, and so is a negative target, both before anything moves. Seeks relative to the end stay refused, since finding the end would mean reading the whole content. If the content has 50 bytes and the target is 80, the skip hits the end and the seek returns -1 with position at 50. Today a refused seek leaves the position alone, so this is a visible difference, and the function's comment should say so. The comment on position also needs to mention skipped bytes.

A test should compare the bytes read after a forward and a backward seek with the same range of the content, and include a distance larger than the scratch buffer. It should also pin down that a relative seek of 0 returns the position unchanged, and that after a seek past the end a reset makes the content readable again.

@@ -129,7 +129,7 @@
 struct ContentStreamState {
     std::shared_ptr<const Content> content;
     std::unique_ptr<ContentReader> reader;  // none until the first read
-    // Counts the decoded bytes handed out so far.
+    // Counts the decoded bytes handed out or skipped so far, so it is the offset of the next read.
     gint64 position = 0;
     // Set only by a read that gives 0, so the stream does not report its end right after the last
     // byte.
@@ -194,12 +194,24 @@
     return 0;
 }
 
-// Only the moves that reset or stay put are possible on a content.
+// A reader only goes forward, so a move ahead reads and drops the bytes between, and a move back
+// starts again from the first byte. Moves from the end are refused, as the length is not known. A
+// move past the end fails and leaves the stream at its end.
 gint64 content_stream_seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
     ContentStreamState& state = state_of(stream);
     if (whence == GMIME_STREAM_SEEK_SET && offset == 0) return content_stream_reset(stream);
-    if (whence == GMIME_STREAM_SEEK_CUR && offset == 0) return state.position;
-    return -1;
+    if (whence == GMIME_STREAM_SEEK_CUR && offset <= G_MAXINT64 - state.position)
+        offset += state.position;
+    else if (whence != GMIME_STREAM_SEEK_SET)
+        return -1;
+    if (offset < 0) return -1;
+    if (offset < state.position) content_stream_reset(stream);
+    char skipped[4096];
+    while (state.position < offset) {
+        const gint64 size = std::min<gint64>(offset - state.position, sizeof skipped);
+        if (content_stream_read(stream, skipped, static_cast<size_t>(size)) <= 0) return -1;
+    }
+    return offset;
 }
 
 gint64 content_stream_tell(GMimeStream* stream) {
